The software Target can play an Output that is out of a Host's reach in two ways. It can leave a CONNECT_REQ unanswered (`Refusal::Silent`), and it can report an Output that isn't offered with port 0 (`offered = false`). The connect test covers the echo refusal and the refusal without content, but neither of these two settings, so a regression in them would mislead every test that relies on the fault. Please cover both. The cases should also show that the rest of the Target keeps working: the silent Output's other answers, and the other Output.

The table in the connect test has one row per CONNECT_REQ that it sends. Its `flags` column says what to expect: the flags of an accepting answer, 0 for a refusal without content, 1 for an echo. `OutputConfig::Refusal` also has `Silent`, which leaves the request unanswered, and the table has no row for it. It has no way to express one either, because each meaning of `flags` describes a datagram that comes back.

The loop is the second obstacle. It calls `rowHost.ask` for each row and goes straight on to read a header from the result. For a silent Output, `ask` waits for the scripted Host's whole patience of 5,000,000 microseconds and then returns an empty vector. A `Silent` row with `flags` 0 would therefore spend five seconds and then compare a header that never arrived with a refusal. Even if I accepted an empty answer there, I couldn't tell a deliberate silence from a control port that has stopped working.

`ScriptedHost` already has the right tool in `droppedBefore`. It sends a NOPBREAK_REQ after the request and returns true when the first datagram back is the NOPBREAK_ANS. The Target answers in order, so this proves that the CONNECT_REQ got nothing and that the port is still alive, without waiting for a timeout. I add an expectation value `kUnanswered`, set to 0xFFFF so that it can't be confused with 0, 1, 0x0101 or 0x0181, and let the loop handle it before it reaches `ask`. That branch stops the Target itself and continues, because the remaining checks in the loop need an answer to look at.

With the new row, the sequence is a CONNECT_REQ to `control(0)`, then a NOPBREAK_REQ, and the first reply must be the NOPBREAK_ANS. If the Target wrongly sent a CONNECT_ANS or echoed the request, that datagram would arrive first and `droppedBefore` would return false. The row that refuses without content keeps its expectation of 0 and still goes through `ask`, so the two refusals stay distinct.

The row only says that the request itself is ignored. A silent Output is useful as a fault only if everything around it behaves normally, so I want a separate test for that. It sends the CONNECT_REQ to the first Output and then asks that same port for its latency; the first datagram back has to be a LATENCY_ANS with the configured hardware latency. The same CONNECT_REQ then goes to the second Output, which must accept it with a stream port other than 0. This catches a refusal setting that is applied to the whole Target instead of to one Output.

The `offered` setting belongs to discovery, so it gets its own test and not a row in the connect table. Its documented meaning is that discovery reports the Output with port 0. The mistake I most want to catch is a Target that drops the hidden Output from its list, because the other one would then move to a different number. I run both arrangements for this reason: Output 1 hidden with 2 shown, and the reverse. With Output 1 hidden, asking for number 1 must give an OUTPUT_ANS whose `word12` is 0, while number 2 must still carry its own name and a port.

For the Output that is shown, I don't compare the port with `control()`. I send a latency request to the port that the answer states and compare the reply with that Output's configured `latency` and `hardwareLatency`. This is how a Host uses the number, and it shows that the port leads to the right Output. An `ASSERT_NE` stops the test before it would send to port 0.

I leave the name in the hidden Output's answer unchecked, since the setting's description promises only the port. The remaining rows need no change, and the comment above the table has to explain the new expectation.

@@ -200,7 +200,9 @@
     const StreamFormat dsd64(0x02510002, 0x0202); // LSB, little, DSD64, 2 channels
     using Configure = std::function<void(OutputConfig&)>;
     const Configure plain = [](OutputConfig&) {};
-    // flags: of an accepting answer (a stream port of its own); 0: refused without content; 1: echoed
+    constexpr uint16_t kUnanswered = 0xFFFF;
+    // flags: of an accepting answer (a stream port of its own); 0: refused without content; 1: echoed;
+    // kUnanswered: no answer at all, while the control port goes on answering
     // clang-format off
     const struct { const char* what; Configure configure; StreamFormat format; uint16_t flags; } rows[] = {
         {"PCM accepted", plain, pcm24, 0x0181},
@@ -208,6 +210,7 @@
         {"inverted phase asked", [](OutputConfig& o) { o.invertAtStart = true; }, pcm24, 0x0101},
         {"refused by echo", [](OutputConfig& o) { o.refuseConnect = OutputConfig::Refusal::Echo; }, pcm24, 1},
         {"refused without content", [](OutputConfig& o) { o.refuseConnect = OutputConfig::Refusal::NoContent; }, pcm24, 0},
+        {"left unanswered", [](OutputConfig& o) { o.refuseConnect = OutputConfig::Refusal::Silent; }, pcm24, kUnanswered},
         {"rate not offered", plain, StreamFormat(0x0202, 0x0001), 0},
         {"DSD rate that only the other bit order offers", [](OutputConfig& o) { o.dsdLsbMask = StreamFormat(0x02D1001B, 0x0202); }, StreamFormat(0x02510002, 0x0402), 0},
         {"not a concrete format", plain, StreamFormat(0x0403, 0x14), 0},
@@ -220,6 +223,11 @@
         const Packet request = SM::connectRequest(r.format);
         // A Host of its own per row: the last row's stream closes towards the last row's Host.
         TESTING::ScriptedHost rowHost;
+        if (r.flags == kUnanswered) {
+            EXPECT_TRUE(rowHost.send(control(0), request) && rowHost.droppedBefore(control(0))) << r.what;
+            target->stop();
+            continue;
+        }
         const Bytes answer = rowHost.ask(control(0), request);
         const PacketHeader h = headerOf(answer);
         if (r.flags == 1) {
@@ -234,6 +242,42 @@
     }
 }
 
+// An Output that ignores CONNECT_REQ still answers other questions, and the other Output still connects.
+TEST_F(SoftwareTargetTest, SilentRefusalStaysWithItsRequestAndOutput) {
+    TargetConfig config = twoOutputs();
+    config.outputs[0].refuseConnect = OutputConfig::Refusal::Silent;
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    const Packet request = SM::connectRequest(StreamFormat(0x0402, 0x14));
+    EXPECT_TRUE(host.send(control(0), request));
+    EXPECT_EQ(wordsOf(host.ask(control(0), SM::latencyRequest(0))),
+              (W{LATENCY_ANS, PacketFlag::HasContent, 0, config.outputs[0].hardwareLatency, 0, 0}));
+    const PacketHeader accepted = headerOf(host.ask(control(1), request));
+    EXPECT_EQ(accepted.command(), CONNECT_ANS);
+    EXPECT_NE(accepted.word8(), 0);
+}
+
+// An Output that isn't offered has port 0; the other one keeps its number, and its port leads to it.
+TEST_F(SoftwareTargetTest, OutputNotOfferedHasPortZero) {
+    const struct { uint16_t hidden, shown; } rows[] = {{1, 2}, {2, 1}};
+    for (const auto& r : rows) {
+        TargetConfig config = twoOutputs();
+        config.outputs[r.hidden - 1].offered = false;
+        const OutputConfig& shown = config.outputs[r.shown - 1];
+        ASSERT_NO_FATAL_FAILURE(start(config));
+        const Bytes absent = host.ask(discovery(), Packet(OUTPUT_REQ, r.hidden, 0, 0, 1));
+        EXPECT_EQ(headerOf(absent).command(), OUTPUT_ANS) << r.hidden;
+        EXPECT_EQ(headerOf(absent).word12(), 0) << r.hidden;
+        const Bytes present = host.ask(discovery(), Packet(OUTPUT_REQ, r.shown, 0, 0, 1));
+        EXPECT_EQ(textOf(present), shown.name) << r.shown;
+        const uint16_t port = headerOf(present).word12();
+        ASSERT_NE(port, 0) << r.shown;
+        EXPECT_EQ(wordsOf(host.ask(port, SM::latencyRequest(0))),
+                  (W{LATENCY_ANS, PacketFlag::HasContent, shown.latency, shown.hardwareLatency, 0, 0}))
+            << r.shown;
+        target->stop();
+    }
+}
+
 TEST_F(SoftwareTargetTest, NotifyRefusedInTheMachinesNamespace) {
     if (BRINA::checkNetworkNamespace() == BRINA::NamespaceCheck::Own)
         GTEST_SKIP() << "runs in a namespace of its own";
